The configuration screen test compares every built screen with a hand-written expectation, one field at a time. It never asks whether the screens make sense together. If the same mistake goes into a builder and its expected screen, the test still passes, even when the screen offers a measurement that has no screen of its own, or fills a ring the user cannot reach. Make the test check that the choices on each defined screen are usable and unambiguous for that configuration version, and record on the expected screen any active ring that is deliberately empty.

The table test walks the rows and the three configuration versions and hands each defined screen to expectScreen. That helper compares the built SensorTypeConfig with a Screen value, field by field. It ends with comparisons such as valuesOf(items[14]) against expected.number and valuesOf(items[15]) against expected.listening. Each comparison looks at one field of one screen, and the expected side is always a literal that someone typed in this file.

That makes the test exactly as good as those literals. Whoever adds a screen writes the builder and the Screen from the same notes, so a slip in the notes lands on both sides and the two agree. The field comparison cannot notice this, because it has no opinion on what a sensible screen is.

The clearest case is a measurement code. The rings of items 4 and 5 offer codes in the same form as the row codes of the table: a type letter and a variant digit. A code offered there probably has to lead to a row that has a screen for the same configuration version, otherwise the user can pick something the window cannot show. Nothing relates the offered codes to the table today.

Suppose somebody writes "Z9" instead of "R1" in item 4 of the twin spread screen, both in the builder and in measure1 of kTwinSpreadMk1. Today codesOf gives S1, Z9, N1 on the built side, the expectation says S1, Z9, N1, and the test passes. With the new check, hasScreen looks for a row whose typeRowCode is "Z9" and whose config for that version has notDefined equal to 0. It finds none, and the failure says that item 4 offers Z9.

Matching the code alone would be too weak. A row can exist and still have no screen for one version, which is what the else branch in the test loop expects with notDefined equal to 1. So hasScreen takes the version index and looks at config[version] of the matching row. initSensorTypes has returned before the loop starts, so a row that comes later in the table can be found as well.

The second relation is between a ring and its state. For items 12 to 15, a ring that has entries should be both visible and undimmed, because otherwise the entries are there and nobody can choose them. I limit this rule to those four items. They are the ones whose visible flag the expected screens record, and I would rather not claim anything about visibility elsewhere. A dimmed ring among items 8 to 11 may also well keep its entries, so extending the rule to them needs a decision that this test should not make.

The opposite direction is an active ring with nothing in it, and here there is a real exception. kTwinSpreadMk1 has "0101" for items 12 to 15, so item 14 is undimmed, yet the screen sets no number list and the default is empty. The existing comparison accepts this silently: valuesOf(items[14]) is an empty list, and so is expected.number. A reader of the initializer has to count characters in the dimmed string to discover it.

I do not want to call that screen wrong, since the built table is what the program does today. I also do not want to drop the rule because of one screen. So Screen gets a member, emptyUndimmed, that lists the rings left undimmed without entries, and it is empty by default. kTwinSpreadMk1 sets it to {14}. For that screen emptyUndimmedRings returns {14} and the comparison holds. If a later change fills the ring or dims it, the result becomes an empty list, and the test asks for the expectation to be updated.

An alternative is to skip item 14, or to skip this row by its code inside the helper. Either would hide the exception in the logic, and skipping item 14 would also let the same oddity through on another screen. Keeping it as data next to the dimmed string puts it where somebody reads about that screen. The new member comes last in Screen because designated initializers must follow the declaration order, and its default means that the other initializers stay as they are.

The channels need their own rule because items 6 and 7 carry a minimum and a maximum, not a ring. An undimmed channel should have a minimum below its maximum. For the twin spread screen both channels are undimmed with "00", and channel2 is 1 to 30, so the condition holds. A channel left at 0 to 0 is acceptable only while it is dimmed, and the check passes over dimmed channels. emptyUndimmedRings skips the same two items, since the number of entries says nothing about them.

Finally, a ring should not offer the same choice twice. If two entries have the same code or value, the program probably cannot tell which one was meant. allDistinct works on a copy that it sorts, so the order that expectScreen compares is untouched, and one small template serves both the code lists and the value lists. It needs std::sort and std::adjacent_find, and hasScreen needs std::any_of, so the algorithm header joins the includes.

I call the new helper from the existing loop, directly after expectScreen, instead of writing a separate test. The table is already built there, the expected Screen is at hand for emptyUndimmed, and the trace set up for the row and version also labels the new failures. A separate test would have to call initSensorTypes again, and I would first have to confirm that a second call in the same process leaves a clean table.

One edge case follows from that order. An ASSERT_EQ in expectScreen leaves only that helper, so expectUsable still runs when a screen is unexpectedly marked not defined. The items of such a screen are probably all at their defaults, undimmed and empty, and would produce a string of misleading failures. expectUsable therefore returns early when notDefined is not 0. Nothing is lost, because expectScreen has already reported the cause.

No existing comparison changes, so every field is still pinned as strictly as before. What the additions pin down is the agreement between fields and between rows: offered codes lead to defined screens, filled option rings can be reached, active channels have a range, and active rings have entries unless the expected screen says otherwise. The comment at the top of the file describes the checks, so it has to mention the new one too.

@@ -4,8 +4,10 @@
  * screen is a Screen value that records which of the 22 items are dimmed, which of items 12 to 15
  * are visible, the codes of the two measurement rings, the two channel ranges and the value lists
  * of eight option rings. kRows ties each row code to its three screens, and expectScreen compares
- * one built SensorTypeConfig with one Screen field by field. A second test calls two screen
- * builders directly with versions for which they define nothing.
+ * one built SensorTypeConfig with one Screen field by field. expectUsable then checks that the
+ * built screens hold together: every measurement they offer has a screen of its own in the same
+ * version, no ring offers a choice twice, and what is filled or active can really be used. A
+ * second test calls two screen builders directly with versions for which they define nothing.
  */
 #include "model/configscreens.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -49,6 +52,10 @@
     Values vimbo = {};
     Values number = {};
     Values listening = {};
+    // Numbers of the rings among items 4 to 15 that the screen leaves undimmed although they have
+    // no entries. An active ring should offer something, so a screen that departs from this has to
+    // say so here.
+    std::vector<int> emptyUndimmed = {};
 };
 
 // The RV measures lack "D3", which the QB depth screens offer.
@@ -212,6 +219,8 @@
                              .measure1 = {"H1", "D1", "D2", "D3"},
                              .measure2 = {"D1", "D2", "D3", "N1"},
                              .channel2 = {1, 30}};
+// Items 12-15 read "0101", so item 14 is active as on the remote screens, but its number ring has
+// no entries here.
 const Screen kTwinSpreadMk1{.dimmed = "000x 00 00 0000 0101 0000 11",
                             .visible = "1011",
                             .measure1 = {"S1", "R1", "N1"},
@@ -219,7 +228,8 @@
                             .channel2 = {1, 30},
                             .led = kLed,
                             .ping = kPing,
-                            .remote = kRemote};
+                            .remote = kRemote,
+                            .emptyUndimmed = {14}};
 
 // One row of the sensor-type table with its expected screen per configuration version.
 struct RowScreens {
@@ -320,6 +330,71 @@
     EXPECT_EQ(valuesOf(items[15]), expected.listening);
 }
 
+// Numbers of the rings among items 4 to 15 that are undimmed but have no entries, in item order.
+std::vector<int> emptyUndimmedRings(const SensorTypeConfig& screen) {
+    std::vector<int> found;
+    for (int i = 4; i <= 15; ++i) {
+        // Items 6 and 7 are the channels, which have a range instead of a ring.
+        if (i == 6 || i == 7) {
+            continue;
+        }
+        const ConfigItem& ring = screen.items[static_cast<std::size_t>(i)];
+        if (ring.dimmed == 0 && ring.count == 0) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Takes a copy, so that sorting it leaves the caller's entry order alone.
+template <typename Entries> bool allDistinct(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return std::adjacent_find(entries.begin(), entries.end()) == entries.end();
+}
+
+// Whether the table has a row with this code whose screen is defined for `version`.
+bool hasScreen(const SensorTypeTable& table, const std::string& code, std::size_t version) {
+    return std::any_of(table.begin(), table.end(), [&](const SensorType& row) {
+        return typeRowCode(row) == code && row.config[version].notDefined == 0;
+    });
+}
+
+// Checks how the fields of one built screen fit each other and the rest of the table. This finds
+// a mistake that was made alike in a builder and in its Screen, which expectScreen cannot see.
+void expectUsable(const SensorTypeTable& table, std::size_t version,
+                  const SensorTypeConfig& actual, const Screen& expected) {
+    // expectScreen has already reported a screen that is unexpectedly not defined.
+    if (actual.notDefined != 0) {
+        return;
+    }
+    const auto& items = actual.items;
+    EXPECT_EQ(emptyUndimmedRings(actual), expected.emptyUndimmed);
+    // Whatever measurement the user picks must lead to a screen of the same version.
+    for (std::size_t i = 4; i <= 5; ++i) {
+        const Codes codes = codesOf(items[i]);
+        EXPECT_TRUE(allDistinct(codes)) << "item " << i << " offers a code twice";
+        for (const std::string& code : codes) {
+            EXPECT_TRUE(hasScreen(table, code, version)) << "item " << i << " offers " << code;
+        }
+    }
+    // A dimmed channel may keep any range; an active one needs numbers to choose from.
+    for (std::size_t i = 6; i <= 7; ++i) {
+        if (items[i].dimmed == 0) {
+            EXPECT_LT(items[i].minimum, items[i].maximum) << "range of item " << i;
+        }
+    }
+    for (std::size_t i = 8; i <= 15; ++i) {
+        EXPECT_TRUE(allDistinct(valuesOf(items[i]))) << "item " << i << " offers a value twice";
+    }
+    // Entries in items 12 to 15 are of use only where the ring is shown and active.
+    for (std::size_t i = 12; i <= 15; ++i) {
+        if (items[i].count > 0) {
+            EXPECT_EQ(items[i].visible, 1) << "item " << i << " is filled but hidden";
+            EXPECT_EQ(items[i].dimmed, 0) << "item " << i << " is filled but dimmed";
+        }
+    }
+}
+
 TEST(ConfigScreens, EveryRowAndConfigurationVersionGetsItsScreen) {
     SensorTypeTable* table = nullptr;
     ASSERT_EQ(initSensorTypes(table), 0);
@@ -340,6 +415,8 @@
             // flag is checked.
             if (const Screen* expected = kRows[row].screens[version]) {
                 expectScreen(actual.config[version], *expected);
+                // The whole table is built by now, so codes of later rows are found as well.
+                expectUsable(*table, version, actual.config[version], *expected);
             } else {
                 EXPECT_EQ(actual.config[version].notDefined, 1);
             }
